A number written with thousands separators and a decimal separator, such as "1.234,5" or "1,234.5", is normalised to "1.234.5". That has two points, so the conversion cannot read the intended value. Such a number at the start of the text should normalise to "1234.5", whichever of the two notations it uses. Text with only one kind of separator must give the same result as today. A value misread by a factor of a thousand is easy to miss.

NormaliseNumberText copies the text and replaces every comma with a point. That is right for "21,5", but it treats every separator as a decimal one. "1.234,5" becomes "1.234.5", and so does "1,234.5". The result goes straight to leadingNumber, which probably stops at the second point and returns 1.234 where 1234.5 was meant. Nothing in the text handed on shows that something went wrong.

The text itself settles the question only when both separators occur: the one that repeats between groups of three digits is the thousands separator, and the other one is the decimal separator. "1,234" alone stays ambiguous, and today it means 1.234, so I leave it alone. The same goes for "1.234.567", which has no decimal separator. Using the locale would resolve more cases, but then the same text would read differently on two machines, while the function today accepts both notations everywhere.

Simply taking the last separator as the decimal one would be too loose, because leadingNumber suggests that other text may follow the number. In "1.5, 2.5" the comma separates two values, and the first must still read as 1.5. So I check the shape from the start of the text: optional spaces and a sign, one to three digits not beginning with zero, at least one group of exactly three digits, then the other separator and at least one digit. If another point or comma follows directly after the fraction, as in "1.234,567.8", the text is not a clear number and keeps the plain replacement. The zero rule matters for "0.500,2", which would otherwise turn into 500.2, although nobody groups thousands after a leading zero.

For "1.234,5" the scan finds the decimal comma at index 5. The points before that index go, which leaves "1234,5", and the existing replacement then gives "1234.5". For "-12,345,678.9" the decimal point is at index 11, and the result is "-12345678.9". For "21,5" only one digit follows the comma, so the scan returns -1 and the result is "21.5" as before. Only the part before the decimal separator loses characters, so a unit or a remark after the number is treated as it is now. The scan works as a small local helper, and the signature does not change.

One real ambiguity remains: a pair of values such as "1.500,2" has exactly the shape of a grouped number and now gives "1500.2" instead of "1.500.2". Whether any caller passes such unsplit pairs to the number conversion still has to be checked. A test should pin down both notations, several groups, a sign, and the unchanged results for "21,5", "1,234", "1.5, 2.5" and "0.500,2". The comment at the top describes only the comma replacement, so it has to mention the thousands separators too.

@@ -1,5 +1,6 @@
 /*
- * Splits text into delimited pieces, fills numbered placeholders, turns decimal commas into points
+ * Splits text into delimited pieces, fills numbered placeholders, turns decimal commas into points,
+ * drops the thousands separators of a leading number that also has a decimal separator,
  * and filters keys for numeric boxes. Token and both TokenView overloads share the template
  * tokenIn, which finds delimiters through an indexIn overload per view type. The byte overload
  * searches with IndexOf, a std::string_view::find, and maps not found to -1. Token hands back the
@@ -94,9 +95,52 @@
     return out;
 }
 
+namespace {
+
+// Index of the decimal separator when `text` begins with a number that has grouped thousands too,
+// as in "1.234,5" or "-12,345,678.9"; otherwise -1.
+qsizetype groupedDecimalIndex(QStringView text)
+{
+    const auto digitsFrom = [text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        return end - from;
+    };
+    const auto separatorAt = [text](qsizetype i) {
+        return i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
+    };
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
+        ++pos;
+    const qsizetype lead = digitsFrom(pos);
+    // "0.500,2" is no grouped number: thousands never start with a zero.
+    if (lead < 1 || lead > 3 || text[pos] == QLatin1Char('0') || !separatorAt(pos + lead))
+        return -1;
+    pos += lead;
+    const QChar group = text[pos];
+    for (; pos < text.size() && text[pos] == group; pos += 4) {
+        if (digitsFrom(pos + 1) != 3)
+            return -1;
+    }
+    if (!separatorAt(pos))
+        return -1;
+    const qsizetype fraction = digitsFrom(pos + 1);
+    return fraction > 0 && !separatorAt(pos + 1 + fraction) ? pos : -1;
+}
+
+} // namespace
+
 QString NormaliseNumberText(const QString &text)
 {
     QString out = text;
+    const qsizetype decimal = groupedDecimalIndex(text);
+    if (decimal >= 0) {
+        const QChar group = text[decimal] == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        out = text.first(decimal).remove(group) + text.sliced(decimal);
+    }
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out;
 }
